The readiness wait is checked for a service that turns ready late at one moment only, during the second sleep, and through one settings reader. The last moment, during the fifth sleep, is where a miscounted loop would show, and it is not covered. The sleep checks also compare total seconds, so one long sleep passes for several short ones.

Please cover readiness arriving in each of the five sleeps, the next call after a wait that just missed it, and settings readers facing a database that cannot be opened. Sleep checks should confirm the number of sleeps as well as the seconds.

The contract of the wait is short: at most five readiness tests, each failed one followed by a one-second sleep, with 0 for a service that answered ready and 2 for one that never did. The interesting behaviour therefore lies in how tests and sleeps alternate, and above all in what happens around the fifth pair. The present cases touch that only in part.

ServiceBecomingReadyLateEndsTheWait is the only late case in these lines. Its hook stores "TRUE" when sleeps_ reaches 2, so the third test succeeds, and it goes through NUV_SMS_GetCfgPara_Valid alone. A wait that handled the second sleep correctly but stopped one test too early would still pass it. The cases where the service never turns ready would catch a wrong number of tests, but they say nothing about a flag that changes during the last sleep.

The second weakness is in what sleeps_ means. The fixture's count_sleep adds up the whole seconds of each request, so sleeps_ is a total of seconds and not a number of calls. The check that sleeps_ equals 5 accepts five sleeps of one second, but it also accepts four sleeps of zero seconds and one of five. The log count of the readiness tests does not help, because it says nothing about how the time is divided among the sleeps.

ManualClock already keeps the missing number: sleeps() returns how many times sleep_for() was called, and reset() sets that count back to zero. If both numbers are compared with the same n, a single long sleep fails at once. I want that comparison in one fixture function, expect_sleeps, because the two numbers only make sense together and a case that forgets one of them falls back to today's weakness.

The two counters also have to start together. sleeps_ is a static member that the loops set to 0 by hand, while the clock's own count belongs to the clock object. If a loop cleared only sleeps_, the second reader would see the clock's count still holding the first reader's sleeps. So a small restart_sleeps clears both, and the existing loops over kReaders use it in place of the bare assignment.

For late readiness, the hook has to know in which sleep to act. SleepHook is a plain function pointer, so the lambda cannot capture a number. That is why the present hook has the 2 written into it. A static member, ready_sleep_, gives the hook its number without a capture, just as sleeps_ and count_sleep are already reached. The alternative is one lambda per moment, which would repeat the same body for each sleep.

The function that installs the hook, ready_in_sleep, should also put the flag back to not ready first. A loop over several moments needs this, because each round ends with "TRUE" stored, and without a reset the next round would succeed on its first test. The counters restart after that write, so that only the wait that follows is counted.

With this in place I can sweep the wait itself, nuv::sms::wait_until_ready, over all five sleeps. Calling it directly keeps the setting's own read out of the picture, so a failure points at the loop. For n from 1 to 4 I expect result 0, n + 1 readiness lines and n sleeps. For n = 5 I expect result 2, five lines and five sleeps, because no test follows the fifth sleep.

Two values show the difference. With readiness in the second sleep, today's case expects three readiness lines and sleeps_ equal to 2; the sweep expects the same three lines and two seconds, and in addition two calls to the clock. With readiness in the fifth sleep, today's late case has no expectation at all. A wait that made one extra test at the end would return 0 with six lines there, and the sweep rejects both numbers.

The fifth sleep deserves a case at reader level as well, because a caller sees something slightly surprising: the result is 2 although the flag already holds "TRUE" when the call returns. The useful statement is that this does no lasting harm. For each reader, the next call should return 0 after one readiness line and no sleep. I store report_switch, valid and sca beforehand, so that the 0 rests on settings that are really there and not on how a missing entry is treated.

The other gap is a database that cannot be opened. The readers have a separate result for a setting that cannot be read, which is 1, and one could expect that result here. But the readiness test answers 0 when its flag cannot be read, so the wait fails first and the reader returns 2. This case belongs directly before UnreadableSettingGivesOne, because the two together show which failure gives which result. It expects five readiness lines and five one-second sleeps for each reader.

I keep the existing late case and its checks. It confirms that the stored 167 actually arrives in valid after a late start, which neither the sweep nor the reader case looks at. Only its hook changes, to the shared function with the argument 2, and its sleep check becomes the stricter one. The explanation of why the hook must go on counting and why it captures nothing moves along with the hook, reworded to cover the additional static member.

Some care is needed with Capture. Setting up the flag happens before the capture begins, so the log under test holds what the call writes, plus whatever the hook's own write logs. The count looks only for the kPrepared text, so those extra lines should not matter, just as in the present late case. In the case that calls a reader twice, the first capture gets its own scope, so that it has ended before the second one starts.

The readers' results and the library itself are not affected; these are expectations that its documented contract already states. What I rely on is that the wait asks the clock for each second in a single sleep_for() call, which is how the contract describes it. No real time is spent, since every sleep goes to the manual clock, so the additional rounds should add little to the duration of the tests.

@@ -20,7 +20,39 @@
 // Covers the readiness test itself and the wait built on it: up to five tests, with a sleep after
 // each that fails. The settings readers run this wait before they look at their argument, which
 // decides which error a caller sees first.
-class ReadinessTest : public nuvtest::SmsClientTest {};
+class ReadinessTest : public nuvtest::SmsClientTest {
+ protected:
+  static constexpr int kMaxTests = 5;  // readiness tests one wait makes at most
+
+  // Starts both counts of the sleeps again: the calls and the seconds.
+  void restart_sleeps() {
+    clock_.reset();
+    sleeps_ = 0;
+  }
+
+  // Expects `n` sleeps of one second since restart_sleeps(). The seconds alone would not tell
+  // five such sleeps from a single one of five seconds, so the calls are compared as well.
+  void expect_sleeps(int n) {
+    EXPECT_EQ(clock_.sleeps(), static_cast<unsigned>(n));
+    EXPECT_EQ(sleeps_, n);
+  }
+
+  // Leaves the service not ready and has it turn ready during the n-th sleep from here on.
+  void ready_in_sleep(int n) {
+    set_ready(false);
+    restart_sleeps();
+    ready_sleep_ = n;
+    clock_.set_on_sleep([](nuv::Clock::Duration d) {
+      // This hook stands in for the fixture's own, so it has to go on counting the sleeps. The
+      // lambda captures nothing, which works because every member it uses is static.
+      count_sleep(d);
+      if (sleeps_ == ready_sleep_) nuv_wms_db_set_cfg_param_string("sms_ready_flag", "TRUE");
+    });
+  }
+
+ private:
+  static inline int ready_sleep_ = 0;  // the sleep in which the service turns ready
+};
 
 // The comparison is exact, so lower case or a trailing space means not ready. The case without an
 // entry stands last because it empties the param table.
@@ -55,6 +87,20 @@
   EXPECT_EQ(count_of(err.text(), std::string(kPrepared) + " \n"), 1);
 }
 
+// The wait itself, without a reader around it, for a service that turns ready in each sleep.
+TEST_F(ReadinessTest, WaitEndsWithTheFirstTestThatSucceeds) {
+  for (int n = 1; n <= kMaxTests; ++n) {
+    SCOPED_TRACE("ready in sleep " + std::to_string(n));
+    ready_in_sleep(n);
+    // No test follows the fifth sleep, so a service that turns ready in it comes too late.
+    const bool in_time = n < kMaxTests;
+    Capture err;
+    EXPECT_EQ(nuv::sms::wait_until_ready(), in_time ? 0 : 2);
+    EXPECT_EQ(count_of(err.text(), kPrepared), in_time ? n + 1 : kMaxTests);
+    expect_sleeps(n);
+  }
+}
+
 // The three settings readers share the wait and the argument check.
 struct Reader {
   const char* name;
@@ -86,12 +132,12 @@
   for (const Reader& r : kReaders) {
     for (bool null_arg : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (null_arg ? " null" : ""));
-      sleeps_ = 0;
+      restart_sleeps();
       Capture err;
       EXPECT_EQ(r.call(null_arg), 2);
       std::string log = err.text();
       EXPECT_EQ(count_of(log, kPrepared), 5);
-      EXPECT_EQ(sleeps_, 5);
+      expect_sleeps(5);
       EXPECT_EQ(count_of(log, "param is null"), 0);
     }
   }
@@ -102,31 +148,63 @@
   set_ready(true);
   for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.name);
-    sleeps_ = 0;
+    restart_sleeps();
     Capture err;
     EXPECT_EQ(r.call(true), 4);
     std::string log = err.text();
     EXPECT_EQ(count_of(log, kPrepared), 1);
-    EXPECT_EQ(sleeps_, 0);
+    expect_sleeps(0);
     EXPECT_EQ(count_of(log, "I:nuv_sms:" + std::string(r.name) + " param is null \n"), 1);
   }
 }
 
 TEST_F(ReadinessTest, ServiceBecomingReadyLateEndsTheWait) {
   // The third test finds the service ready: two sleeps, then the value.
-  clock_.set_on_sleep([](nuv::Clock::Duration d) {
-    // This hook stands in for the fixture's own, so it has to go on counting the sleeps. The
-    // lambda captures nothing, which works because count_sleep and sleeps_ are static.
-    count_sleep(d);
-    if (sleeps_ == 2) nuv_wms_db_set_cfg_param_string("sms_ready_flag", "TRUE");
-  });
+  ready_in_sleep(2);
   set_int("valid", 167);
   uint8_t valid = 0;
   Capture err;
   EXPECT_EQ(NUV_SMS_GetCfgPara_Valid(&valid), 0);
   EXPECT_EQ(valid, 167);
   EXPECT_EQ(count_of(err.text(), kPrepared), 3);
-  EXPECT_EQ(sleeps_, 2);
+  expect_sleeps(2);
+}
+
+// The call that just missed the service gives 2 although the flag is "TRUE" by its end; the next
+// call finds the service with its first test.
+TEST_F(ReadinessTest, ReadyInTheLastSleepIsFoundByTheNextCall) {
+  set_int("report_switch", 1);
+  set_int("valid", 167);
+  set_text("sca", "+1234567");
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    ready_in_sleep(kMaxTests);
+    {
+      Capture err;
+      EXPECT_EQ(r.call(false), 2);
+      EXPECT_EQ(count_of(err.text(), kPrepared), kMaxTests);
+    }
+    expect_sleeps(kMaxTests);
+    restart_sleeps();
+    Capture err;
+    EXPECT_EQ(r.call(false), 0);
+    EXPECT_EQ(count_of(err.text(), kPrepared), 1);
+    expect_sleeps(0);
+  }
+}
+
+// A database that cannot be opened fails every readiness test, so the readers report a service
+// that is not ready and never get as far as the unreadable setting, which would give 1.
+TEST_F(ReadinessTest, UnreadableDatabaseGivesTwo) {
+  break_database();
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    restart_sleeps();
+    Capture err;
+    EXPECT_EQ(r.call(false), 2);
+    EXPECT_EQ(count_of(err.text(), kPrepared), kMaxTests);
+    expect_sleeps(kMaxTests);
+  }
 }
 
 TEST_F(ReadinessTest, UnreadableSettingGivesOne) {
